A misplaced quote in a content line's parameters spoils what follows it. When the quote opening a parameter value is never closed, parameterValue no longer finds the later parameters. A quote inside a value, as in SIZE=5", can even pair with a quote in the property value, so that splitContentLine cuts at the wrong colon.

Quotes should count only where they enclose a whole parameter value, as the format defines. Anywhere else they are ordinary characters, and a colon, semicolon or comma after them separates as usual. A value with an unclosed opening quote keeps its commas. Well-formed lines must read as before.

The weak spot is findUnquoted, which both splitContentLine and parameterValue use to find a separator. It treats a quote as a toggle: each one flips a flag, and a match counts only while the flag is off. For well-formed input that works, because quotes come in pairs there and each pair encloses one value. The function knows nothing about where in a parameter a quote stands, so one misplaced quote inverts the meaning of everything after it.

The two callers also disagree about what an unclosed quote means. splitContentLine notices when findUnquoted returns npos and falls back to the first colon, with a comment about a quote that nobody closed. parameterValue has no such fallback. There npos simply means that the parameter runs to the end, so every later parameter becomes part of the broken one.

Take X;CN="Doe;ROLE=CHAIR:v. Today the toggle hides the colon, the fallback finds it, and the result is the parameters CN="Doe;ROLE=CHAIR and the value v, which is right. Asking those parameters for ROLE then gives nullopt, because the semicolon is hidden by the open quote. Asking for CN gives "Doe;ROLE=CHAIR, with the leading quote still on it. With the new rule the split is the same, ROLE gives CHAIR, and CN gives "Doe.

The second case is worse, because the fallback does not help. Take X;SIZE=5";ROLE=CHAIR:a "b:c". The quote after the 5 turns the flag on, the quote before b turns it off, and the next colon is the one between b and c. So the parameters become SIZE=5";ROLE=CHAIR:a "b and the value becomes c", and the caller has no sign that anything went wrong. Under the new rule the parameters are SIZE=5";ROLE=CHAIR and the value is a "b:c".

The format itself settles which quotes matter. A parameter value is either plain text without quotes, or a quoted string that makes up the whole value. So a quote can open only directly after the equals sign, or after a comma that separates two values. The closing quote is the next quote, and it must be followed by a comma, a semicolon, a colon or the end of the text. I put that test into one helper, quotedLength, which returns the length of the quoted value at the start of a text, or 0 when there is none.

findUnquoted then has to know where values begin, so it walks the text and remembers whether it is in a parameter name or past its equals sign. In a name, an equals sign starts a value; past it, a comma starts another one, and a semicolon returns to a name. At each start it skips whatever quotedLength reports. Everything else, including a stray quote, is looked at as an ordinary character. An equals sign inside a value starts nothing. Both callers pass text that begins with a parameter name, which is what the walk relies on.

A smaller repair would be to give parameterValue the same fallback as splitContentLine and retry with a plain search when findUnquoted returns npos. That would help CN="Doe;ROLE=CHAIR, but it would do nothing when the stray quote happens to meet another one and a wrong semicolon is found. In CN="Doe;ROLE="CHAIR" the toggle is off after the first quote only over CHAIR, so no semicolon is found, and a blind retry would help there but elsewhere also cut inside a quoted value that is perfectly closed. The rule belongs in the scan, where both callers get it.

With quotedLength, CN="Doe;ROLE="CHAIR" reads sensibly. The quote after ROLE= is followed by C, which cannot follow a closing quote, so the first quote encloses nothing and is plain text. The semicolon separates, CN gives "Doe and ROLE gives CHAIR. Today ROLE gives nullopt, and CN gives Doe;ROLE="CHAIR, because the outer pair of quotes is stripped.

Commas need separate care. Today CN="Doe, J without a closing quote returns "Doe, J, since the open quote hides the comma. Cutting there would return only "Doe and lose part of a name for no benefit. So when the values start with a quote that encloses no whole value, I return them in full up to the end of the parameter, and still strip the quotes if a quote also stands at the end. That also keeps CN="Doe, John "Joe"" at Doe, John "Joe", as it is now. A quoted value that is properly closed returns its inner text, and an unquoted first value ends at its first comma.

The fallback to the first colon in splitContentLine has to stay, though its comment is no longer true. An unclosed quote now hides no colon, so the fallback no longer serves that case. What still reaches it is a line like X;P="a:b", where the one colon stands in a proper quoted value and none follows. Today that gives P="a and the value b", and I see no reason to turn it into nullopt, so only the comment changes.

The stricter rule has a cost for some malformed input. In CN=Joe "J; R" Ewing the quotes stand inside the value, so the semicolon now separates and CN gives Joe "J, where today it gives the whole text. The same holds for CN="Doe; John" Jr, and a comma after a stray quote in the middle of a value now ends the first value. I accept this because the format permits none of these forms, and a rule that guesses at inner quotes brings back the wrong pairing I want to remove. One ambiguity stays by nature: if an unclosed quote meets a later one that a separator follows, the two form a valid quoted value.

Well-formed lines cannot change. A proper quoted string holds no quote inside, so the next quote is its closing one and a separator or the end follows it. That is exactly what quotedLength accepts, and the walk skips the same characters that the toggle hid. The quick return for text without a quote before the first match stays as well. I let it also cover the case of no match at all, because then there is nothing that a walk could find.

In parameterValue I separate cutting off one parameter from choosing its value. takeParameter removes the first parameter from the view and returns its name and values, or nullopt when it has no equals sign. The optional matters: an empty name in its place would match a caller who asks for an empty name, which does not happen today. The loop then reads as take, compare, return, and the first match in any letter case still wins. The cost stays linear, since quotedLength searches only as far as the next quote.

Tests should pin both examples in full: the split of each line, then CN, SIZE and ROLE looked up in the resulting parameters. I would add CN="Doe;ROLE="CHAIR" for the unclosed quote that meets another one, and CN="Doe, J for the kept comma. X;P="a:b" should keep its fallback result. For the well-formed side, X;P="a:b":v must still give the value v, and CN="Doe, J";ROLE=CHAIR must still give Doe, J and CHAIR. A list such as M="a,b","c" should give a,b, and an empty quoted value should give an empty text instead of nullopt.

@@ -11,7 +11,8 @@
 // hands out a line only once its end is certain or the text is marked as last. A line longer than
 // the cap is cut at it, and the rest of that line is skipped. unfolded removes the folds from a
 // line, splitContentLine cuts it into name, parameters and value, and parameterValue picks one
-// parameter out of those.
+// parameter out of those. Both follow one rule for quotes: a pair that encloses a whole parameter
+// value hides the separators within it, and any other quote is a character like the rest.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 // 4 << 20 is 4194304 bytes. A line without a certain end is waited for only up to this size, and
 // any longer line is cut to it.
@@ -23,6 +24,12 @@
 
 bool isLineBreak(char c) {
     return c == '\n' || c == '\r';
+}
+
+// What may stand behind a parameter value: another value, another parameter, or the property's
+// own value.
+bool endsParameterValue(char c) {
+    return c == ',' || c == ';' || c == ':';
 }
 
 // The library's search for one of several characters is slow on short texts, and these are many.
@@ -40,21 +47,86 @@
     return text;
 }
 
-// The first such character outside quotes.
+// The length of the quoted value that the text starts with, both quotes included; 0 if it starts
+// with none. A quoted value holds no quote itself, so the next quote has to be the closing one,
+// and the value has to end there. In "Doe;ROLE="CHAIR" the second quote is followed by a C, so the
+// first one encloses nothing.
+std::size_t quotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') {
+        return 0;
+    }
+    const std::size_t closing = text.find('"', 1);
+    if (closing == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t length = closing + 1;
+    const bool isWhole = length == text.size() || endsParameterValue(text[length]);
+    return isWhole ? length : 0;
+}
+
+// The first such character outside quoted values. The text has to begin with a parameter's name,
+// as only the place of a quote tells whether it can open a value.
 std::size_t findUnquoted(std::string_view text, char wanted) {
     const std::size_t first = text.find(wanted);
-    // Without a quote before the first match no quote can hide it, so the slower scan is needed
-    // only otherwise; with no match at all, the whole text is checked for quotes.
-    if (text.substr(0, first).find('"') == std::string_view::npos) {
+    // Without a quote before the first match no quote can hide it, so the slower walk is needed
+    // only otherwise; with no match at all there is nothing to walk to.
+    if (first == std::string_view::npos ||
+        text.substr(0, first).find('"') == std::string_view::npos) {
         return first; // nearly always
     }
-    bool quoted = false;
-    return findIf(text, [wanted, &quoted](char c) {
-        // Each quote flips the state, so an unclosed quote hides every later match and npos comes
-        // back.
-        quoted = c == '"' ? !quoted : quoted;
-        return !quoted && c == wanted;
-    });
+    bool inName = true;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == wanted) {
+            return at;
+        }
+        ++at;
+        // A value starts behind the '=' that ends the name, and behind each comma after that. A
+        // quote anywhere else is passed like any other character.
+        const bool startsValue = inName ? c == '=' : c == ',';
+        if (startsValue) {
+            inName = false;
+            at += quotedLength(text.substr(at));
+        } else if (c == ';') {
+            inName = true;
+        }
+    }
+    return std::string_view::npos;
+}
+
+struct CutParameter {
+    std::string_view name;
+    std::string_view values; // the whole list, with its commas and quotes
+};
+
+// Takes the first parameter off the front of the parameters; nullopt if that one has no '='.
+std::optional<CutParameter> takeParameter(std::string_view& parameters) {
+    const std::size_t end = findUnquoted(parameters, ';');
+    const std::string_view parameter = parameters.substr(0, end);
+    parameters.remove_prefix(end == std::string_view::npos ? parameters.size() : end + 1);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return CutParameter{parameter.substr(0, equals), parameter.substr(equals + 1)};
+}
+
+// The first value of a list, without the quotes around it.
+std::string_view firstValue(std::string_view values) {
+    if (values.empty() || values.front() != '"') {
+        return values.substr(0, values.find(','));
+    }
+    const std::size_t quoted = quotedLength(values);
+    if (quoted != 0) {
+        return values.substr(1, quoted - 2);
+    }
+    // The opening quote is not closed as it should be. A comma is then more likely part of a name
+    // than the end of a value, so "Doe, J stays whole.
+    if (values.size() >= 2 && values.back() == '"') {
+        return values.substr(1, values.size() - 2);
+    }
+    return values;
 }
 
 } // namespace
@@ -193,10 +265,12 @@
     }
     const std::string_view rest = line.substr(nameEnd + 1);
     // A colon inside a quoted parameter value does not end the parameters: for X;P="a:b":v the
-    // parameters are P="a:b" and the value is v.
+    // parameters are P="a:b" and the value is v. A quote within a value hides nothing: for
+    // X;P=5":a "b:c" the parameters are P=5" and the value is a "b:c".
     std::size_t colon = findUnquoted(rest, ':');
     if (colon == std::string_view::npos) {
-        colon = rest.find(':'); // a quote that nobody closed
+        // Any colon there is stands in a quoted value, as in X;P="a:b", and the first has to do.
+        colon = rest.find(':');
     }
     if (colon == std::string_view::npos) {
         return std::nullopt;
@@ -208,23 +282,14 @@
 
 std::optional<std::string_view> parameterValue(std::string_view parameters, std::string_view name) {
     while (!parameters.empty()) {
-        // Each parameter runs to the next semicolon outside quotes. A parameter without '=' is
-        // passed over, names match in any case, and the first match wins.
-        const std::size_t end = findUnquoted(parameters, ';');
-        const std::string_view parameter = parameters.substr(0, end);
-        const std::size_t equals = parameter.find('=');
-        if (equals != std::string_view::npos &&
-            equalsIgnoringCase(parameter.substr(0, equals), name)) {
-            std::string_view value = parameter.substr(equals + 1);
+        // A parameter without '=' is passed over, names match in any case, and the first match
+        // wins.
+        const std::optional<CutParameter> parameter = takeParameter(parameters);
+        if (parameter && equalsIgnoringCase(parameter->name, name)) {
             // Of a list only the first value is returned: for CN="Doe, J";ROLE=CHAIR, asking for
             // CN gives Doe, J, because the comma is quoted and the quotes are then stripped.
-            value = value.substr(0, findUnquoted(value, ','));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
-            }
-            return value;
-        }
-        parameters.remove_prefix(end == std::string_view::npos ? parameters.size() : end + 1);
+            return firstValue(parameter->values);
+        }
     }
     return std::nullopt;
 }
